The yearly goal section of the overview says how far along the runner is and where they should be today, but not what it would take to still reach the goal. Please have a tooltip on the goal text give, for each goal, the kilometres still missing and the weekly distance needed until the end of the year, beside the weekly average so far. A reached goal should say so. Weekly figures should not be projected from less than a week. The visible goal text should stay exactly as it is, and without goals there should be no such tooltip.

showGoals fills GoalLabel with one line per goal, built by goalLine from three numbers: done, planned and due. Due tells the runner whether they are ahead or behind today, but it does not say what to do about it. To find out how much to run per week from now on, the runner has to subtract done from planned, count the days left in the year and divide. The data for that is already in showGoals: each overview::Goal carries done and planned, and today() gives the day the panel counts to.

Take a goal of 2000 km with 812.4 km done on 13 June 2025, which is day 164 of 365. Due is about 898.6, so the label reads "812 von 2.000 km, Soll heute 899 km", and hovering over it brings up no goal figures. With the change the label reads the same, and its tooltip says "noch 1.188 km bis Jahresende, nötig 41,4 km pro Woche; bisher 34,7 km pro Woche". The 41,4 is 1187.6 km over the remaining 201 days, times seven. The 34,7 is 812.4 km over 164 days, times seven.

I put this in a tooltip rather than in the label. The label is meant to be read at a glance, and with goals for several sports every additional phrase would widen or lengthen the section. It also leaves the visible text untouched for anything that relies on it, probably including tests of the label. The panel already uses tooltips for explanations, such as the one on GoalBarView for its mark, so users have a precedent for hovering here.

The tooltip belongs on GoalLabel and not on the bar, because showGoals gives the bar only the first goal, while the label lists them all. The tooltip therefore has one line per goal, in the label's order. The sport prefix is worked out once per goal and used for both lines, so the two texts cannot name a goal differently. The bar keeps its own fixed explanation.

Whether today counts as a remaining day needs a decision. In overview.h, done is described as this year through today and due as planned times day of the year over days of the year, so both treat today as already used. I follow that and take the remaining days as daysInYear minus dayOfYear. A runner who is exactly on plan then sees the same weekly figure for what is needed and for what was run so far. If today were counted as remaining, the two would differ slightly for no visible reason.

That choice makes the remaining days 0 on 31 December, so a plain division would divide by zero. The days shortly before that are awkward as well: 30 km with three days left would become 70 km per week, a figure for a week that no longer exists. Below seven remaining days I therefore give the distance and the deadline without a weekly rate: "in 3 Tagen", "bis morgen" with one day left, and a remark that today is the last day with none left. With exactly seven days left, the weekly figure still appears.

The average so far has the same problem at the other end of the year. A 15 km run on 1 January would read as 105 km per week. I leave that part out until day seven, so early in January the tooltip shows only what is missing and the weekly distance needed. One constant, kWeekDays, serves as the threshold in both directions and as the factor in the rate, since all three mean the same span.

Rounding matters close to the goal. goalLine uses wholeKm, which rounds to the nearest kilometre, so 999.7 of 1000 km appears as "1.000 von 1.000 km". Treating the missing 0.3 km the same way would give "noch 0 km", which contradicts a goal that is still open. I round the missing distance up to the next whole kilometre instead. On 28 December 2025 this goal gives "noch 1 km in 3 Tagen; bisher 19,3 km pro Woche". The label may then look complete while the tooltip says one kilometre is missing, and the tooltip is the more precise of the two.

To keep that rounding up safe, I do the subtraction in whole metres with distanceMetres from diaryforms.h. Rounding up a difference of doubles could turn a residue far below a metre into an extra kilometre. Metres also give a clean test for a reached goal: a difference of zero or less reads "Ziel erreicht", followed by the average from day seven on. The weekly figures go through distanceText, which gives one decimal and the decimal comma.

The branch without goals needs its own step. The panel is reused when another person is chosen, because the main window calls showPerson on the same object. If the early return left GoalLabel's tooltip alone, a person without goals would inherit the numbers of the person shown before. I clear it there, next to where the bar is zeroed, and the comment on that branch should mention it.

I considered adding a ready-made rate to overview::Goal, but that changes the data structure for something only this section displays. File-local helpers beside goalLine are enough, and no member or slot has to be declared. I also considered projecting the total at the end of the year, but the needed and the average distance side by side already answer whether the present pace suffices, in a unit the runner can act on.

A test can fix the day with setToday and read GoalLabel's tooltip. It should pin the June example, a goal reached exactly, and the 0.3 km case. It should also cover the boundaries: seven, six, one and zero days left, and days six and seven of January. Another case should have an overall goal and a sport goal and check that both tooltip lines carry the right prefix. The last one should switch from a person with goals to one without and expect an empty tooltip, with the label text compared in each case to show that it has not moved.

@@ -5,7 +5,8 @@
  * overview data and passes them to show, which fills every section. entriesChanged reuses the
  * stored standing while it is still for today and refreshes fully otherwise. Clicking a last
  * training emits entryChosen with its entry id. The goal button opens GoalDialog and refreshes
- * after OK.
+ * after OK. The tooltip of the goal label tells for each goal the kilometres still missing and the
+ * weekly distance needed until the end of the year, beside the weekly average so far.
  */
 #include "overviewpanel.h"
 
@@ -32,6 +33,10 @@
 // The most lines the shoe list uses. With more shoes, one of those lines goes to the count of the
 // rest.
 constexpr qsizetype kShoeLines = 6;
+
+// The days of a week. The goals' tooltip gives a weekly distance only for a span of at least this
+// many days; from a shorter one it would be a mere projection.
+constexpr int kWeekDays = 7;
 
 QLabel* makeLabel(QWidget* parent, const QString& name)
 {
@@ -85,12 +90,50 @@
     return QLocale(QLocale::German, QLocale::Germany).toString(qint64(std::llround(km)));
 }
 
+// The weekly share of a distance spread evenly over the days: "41,4 km pro Woche". days is above 0.
+QString perWeekText(qint64 metres, int days)
+{
+    return distanceText(double(metres) / 1000.0 * kWeekDays / days) + QStringLiteral(" km pro Woche");
+}
+
 QString goalLine(const overview::Goal& g)
 {
     // For example, done 812.4, planned 2000 and due 900 give "812 von 2.000 km, Soll heute 900
     // km".
     return wholeKm(g.done) + QStringLiteral(" von ") + wholeKm(g.planned) + QStringLiteral(" km, Soll heute ")
            + wholeKm(g.due) + QStringLiteral(" km");
+}
+
+// What is missing to the goal after the day, with the weekly distance that takes.
+QString goalRestText(const overview::Goal& g, const QDate& day)
+{
+    // Whole metres, so that no residue of the doubles counts as a missing distance.
+    const qint64 metres = distanceMetres(g.planned) - distanceMetres(g.done);
+    if (metres <= 0)
+        return QStringLiteral("Ziel erreicht");
+    // Rounded up to whole kilometres: a goal missed by 300 m gives "noch 1 km", not "noch 0 km".
+    const QString rest = QStringLiteral("noch ") + wholeKm(double((metres + 999) / 1000)) + QStringLiteral(" km");
+    // The day itself is not counted as left, as the kilometres done and due include it.
+    const int daysLeft = day.daysInYear() - day.dayOfYear();
+    if (daysLeft == 0)
+        return rest + QStringLiteral(", heute ist der letzte Tag");
+    if (daysLeft == 1)
+        return rest + QStringLiteral(" bis morgen");
+    if (daysLeft < kWeekDays)
+        return rest + QStringLiteral(" in %1 Tagen").arg(daysLeft);
+    return rest + QStringLiteral(" bis Jahresende, nötig ") + perWeekText(metres, daysLeft);
+}
+
+// For example, done 812.4 and planned 2000 on 13.06.2025 give "noch 1.188 km bis Jahresende, nötig
+// 41,4 km pro Woche; bisher 34,7 km pro Woche".
+QString goalPaceLine(const overview::Goal& g, const QDate& day)
+{
+    const QString rest = goalRestText(g, day);
+    // The first days of January give no weekly average yet.
+    const int daysDone = day.dayOfYear();
+    if (daysDone < kWeekDays)
+        return rest;
+    return rest + QStringLiteral("; bisher ") + perWeekText(distanceMetres(g.done), daysDone);
 }
 
 QString daysLeftText(int days)
@@ -312,9 +355,11 @@
 
 void OverviewPanel::showGoals(const QList<overview::Goal>& goals)
 {
-    // Without goals, the bar is hidden and zeroed, and the label names the current year.
+    // Without goals, the bar is hidden and zeroed, and the label names the current year. Its
+    // tooltip is cleared, as it may still hold the goals of the person shown before.
     GoalBarView->setVisible(!goals.isEmpty());
     if (goals.isEmpty()) {
+        GoalLabel->setToolTip(QString());
         GoalBarView->setValues(0.0, 0.0, 0.0);
         GoalLabel->setText(QStringLiteral("Kein Jahresziel für %1.\nMit „Jahresziel…“ legen Sie eines fest.")
                                .arg(today().year()));
@@ -324,10 +369,17 @@
     // sport has no prefix.
     const overview::Goal& first = goals.first();
     GoalBarView->setValues(first.done, first.planned, first.due);
+    // The tooltip has one line per goal too, in the same order and with the same prefix.
+    const QDate day = today();
     QStringList lines;
-    for (const overview::Goal& g : goals)
-        lines << (g.sport.isEmpty() ? QString() : g.sport + QStringLiteral(": ")) + goalLine(g);
+    QStringList paceLines;
+    for (const overview::Goal& g : goals) {
+        const QString prefix = g.sport.isEmpty() ? QString() : g.sport + QStringLiteral(": ");
+        lines << prefix + goalLine(g);
+        paceLines << prefix + goalPaceLine(g, day);
+    }
     GoalLabel->setText(lines.join(QLatin1Char('\n')));
+    GoalLabel->setToolTip(paceLines.join(QLatin1Char('\n')));
 }
 
 void OverviewPanel::LastGridClick(int row)
